While the planets-in-signs and planets-in-houses reports are being built, the progress text is the same for every body, so the user cannot tell which one is being worked on. The per-body progress should also show the body's Russian name; step numbers and report contents stay unchanged.

Both loops pass a fixed literal to step for every chart point, so only the counter moves. With 15 points, items 0 and 1 in the first two rows produce calls (1, 15) and (2, 15), both carrying "Расчитывается планеты в знаках ". The loops already hold p.item, and BodyNamesRu holds the Russian names of chart items 0 to 14, which is where user texts are meant to take body names from. The information is there but never reaches the callback.

I will add a small helper, bodyStep, next to step. It takes the item as well, appends the name in parentheses and then delegates to step. The literals already end in a blank, so the result reads naturally: if the table calls item 0 «Солнце», as it probably does, the first call becomes "Расчитывается планеты в знаках (Солнце)", still with step 1 of 15. I prefer this to widening the Progress signature, because existing callbacks take two integers and a description and must keep compiling. It also beats formatting the name in both loops, since the index check would then be written twice.

The index check matters because the progress call comes before the loop skips a negative item. An item of -1 is counted today and must still be counted, but it must not index the table. For such an item, or one of 15 or above, the description stays exactly as it is now. The opening call, which announces the whole report before the loop, describes no single body and keeps its text. An empty callback remains harmless, because step still makes that check. The memo is not involved, so the report lines do not change.

A test should collect the descriptions from both reports and check that each per-body call contains the BodyNamesRu entry for its item, while the step and count pairs match the present ones. A chart row with a negative item should yield the plain description and still advance the counter. It remains to be checked that the window showing the progress has room for the slightly longer text.

@@ -56,6 +56,16 @@
         progress(n, count, descr);
 }
 
+// The step of one body: its Russian name follows the description in parentheses. An item outside
+// the name table (a negative one is counted too) leaves the description as it is.
+void bodyStep(const Progress& progress, int n, int count, const QString& descr, int item)
+{
+    QString text = descr;
+    if (item >= 0 && std::size_t(item) < BodyNamesRu.size())
+        text += QStringLiteral("(%1)").arg(BodyNamesRu[std::size_t(item)]);
+    step(progress, n, count, text);
+}
+
 }  // namespace
 
 QString SeparatorLine() { return QString(142, QLatin1Char('*')); }
@@ -75,7 +85,7 @@
     step(progress, 1, int(points.size()), QStringLiteral(" Расчитываются планеты в знаках"));
     int n = 0;
     for (const calc::ChartPoint& p : points) {
-        step(progress, ++n, int(points.size()), QStringLiteral("Расчитывается планеты в знаках "));
+        bodyStep(progress, ++n, int(points.size()), QStringLiteral("Расчитывается планеты в знаках "), p.item);
         // A negative item is skipped, but it still counted toward the progress.
         if (p.item < 0)
             continue;
@@ -93,7 +103,7 @@
     step(progress, 1, int(points.size()), QStringLiteral(" Расчитываются планеты в домах гороскопа"));
     int n = 0;
     for (const calc::ChartPoint& p : points) {
-        step(progress, ++n, int(points.size()), QStringLiteral("Расчитывается планеты в домах гороскопа "));
+        bodyStep(progress, ++n, int(points.size()), QStringLiteral("Расчитывается планеты в домах гороскопа "), p.item);
         if (p.item < 0)
             continue;
         for (int h = 1; h <= 12; ++h) {
